In the test on sessions printing their own rows, the same count query is written out four times, and each result is compared as a one-element list of text. State these checks as plain row counts per print, so that the numbers expected before and after the reprint are easy to read.

The session test checks isolation by counting the rows behind each print's view. It does so four times, and each time it concatenates SELECT COUNT(*) FROM with values.at(7) of a CallResult and compares the answer with a QStringList holding one text. Only two things vary between those lines, the print being counted and the number expected, and both are buried among the query text, the index 7 and the list constructor. The sequence that matters is 5 and 2 before the reprint, then 1 and 2 after it, and it takes effort to pick out.

I put the query into one fixture method, rowCount, next to print(). It takes the CallResult, because that is what the test already holds, and the position of the view's name belongs beside the call that produces it. A lambda inside the test would also remove the repetition, but it would separate that position from print(). The method still goes through the fixture's rows(), so the statement is read the same way as today, and only the single text it returns is converted to an int.

The conversion deserves a check, because toInt() turns an empty or non-numeric text into 0. The numbers expected here are 5, 2, 1 and 2, so such an answer still fails the comparison. The method queries the view each time it is called and keeps nothing. This matters because mine is counted again after the reprint through the name from the first print, and the second count has to see the replaced rows.

For the first count of mine, the present line compares the list holding "5" with QStringList{U("5")}, and the new line compares 5 with 5. If the reprint left the old rows in place, the later check would today compare "5" with "1", and it would then compare 5 with 1, so it fails in both forms. All four checks remain, in the same order around the same reprint, and no further case is needed.

@@ -63,6 +63,12 @@
         return ExecuteCall(body->connection(), body->bodyUser(), U("PKCONTSTAMPA"), U("fnVwPRNPEGPerCdR"),
                            {QString::number(kYear), U(cdrFrom), U(cdrTo), U(respFrom), U(respTo), U(kind), ses, U("?")});
     }
+    // How many rows the view named by a print holds now: asked afresh each time, so that an earlier
+    // print can be counted again after its session has printed anew.
+    int rowCount(const CallResult& printed)
+    {
+        return rows(U("SELECT COUNT(*) FROM ") + printed.values.at(7)).value(0).toInt();
+    }
 };
 
 TEST_F(PegPrintDb, ManagementRowsCarryTheAmountsOfEachArticle)
@@ -122,14 +128,14 @@
     // The two sessions must get different view names, since the later counts tell their rows apart
     // by view alone.
     EXPECT_NE(mine.values.at(7), theirs.values.at(7));
-    EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + mine.values.at(7)), QStringList{U("5")});
-    EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + theirs.values.at(7)), QStringList{U("2")});
+    EXPECT_EQ(rowCount(mine), 5);
+    EXPECT_EQ(rowCount(theirs), 2);
     // printing again replaces the session's rows
     ASSERT_EQ(print(body->sessionText(), "G", "0001", "0001").result, 1);
     // The name returned by the first print is used again here, so it has to stay valid after a
     // reprint. Only 9005 belongs to centre 1, hence one row instead of five.
-    EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + mine.values.at(7)), QStringList{U("1")});
-    EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + theirs.values.at(7)), QStringList{U("2")});
+    EXPECT_EQ(rowCount(mine), 1);
+    EXPECT_EQ(rowCount(theirs), 2);
 
     // An unknown kind and an empty lower centre bound both have to end with result 0.
     EXPECT_EQ(print(body->sessionText(), "X").result, 0);
